When a pass decides on a file, it takes the distant copy as absent if the listing read at the start did not name it. That listing may be out of date: a copy may have finished since, the share may match names without regard to case, or the share may have gone away. An up-to-date file then looks as if it had lost its copy.

For such a file, absence should count only when the distant disk confirms it. An uncertain answer should read as distant not accessible, and as such for the rest of the pass if the distant directory itself is gone.

The weak point is the line in `file` that sets `file.distant`. When the distant listing is complete, it gives `Present` if `isInDistantDirectory` is set and `Absent` otherwise. That flag comes from one listing, which `gather` reads before the local one. The row, by contrast, is read again whenever `isRowChanged` says it was written. A fresh row can therefore be combined with an old statement about the distant side.

The combination that does harm is a row with status `ceSfsUpToDate` and a distant copy that is `Absent`. The verdicts have a name for it, `ObserveDistantMissing`, which is described as a distant copy that is surely not there. A listing that merely did not name the file gives no such certainty. For the other statuses, absence is either expected or of little interest, so I leave the listing's answer alone there.

Take "a.txt", a new local file whose copy task finishes after the distant listing was read. The item starts with `isInDistantDirectory` false. When `file` runs, the row has changed, `readRowAgain` brings status 17, which is `ceSfsUpToDate`, and `hasRow` becomes true. The present lines then give `Absent`, although the copy was just written. Under the new lines `isCopyMissed` is true, the disk is asked for "a.txt" in the distant directory, and the result is `Present`.

The second case is a share that ignores case. Suppose the row is "report.txt", up to date, and the share lists the entry as "Report.txt". Names are matched exactly, so nothing sets the flag, and the present lines give `Absent` in each pass for as long as the share keeps that spelling. Asking for the path with "report.txt" lets the file system apply its own rules, and it answers `Present`. On a case-sensitive file system the same question gives `Absent`, so the result there is what it is today.

The third case is a share that disappears after a complete listing. The present lines still report `isDistantAccessible` as true and treat unnamed files as absent. `VornSyncFiles::facts` distinguishes this: it says `Absent` only when the parent directory is there and readable, and `Unknown` otherwise. I want that distinction to reach the decision instead of being lost.

For an `Unknown` answer I set `file.isDistantAccessible` to false and leave `file.distant` at `Unknown`. This is the pair of values that `file` already produces when the listing was incomplete, so the decision code meets nothing new. Passing `Unknown` together with an accessible distant side would be a new combination, and I would have to check how each verdict treats it.

An `Unknown` can concern one entry or the whole directory, so `askDistantDisk` follows it with `directoryPresence` on the distant path. If the directory is still there, only this file is treated as uncertain. If it is not, I replace `m_distantListing` with a default one, whose outcome is not `Complete`, so `isDistantAccessible()` is false from then on. Otherwise every remaining up-to-date file that the listing did not name would ask a dead share again, and each question might wait for a timeout.

That last step is noticeable outside: `isDistantAccessible()` can turn false in the middle of a pass, and `summary` then says NO with zero distant files. I think this is the honest answer, because the listing no longer describes anything that can be reached. Since the comment on `summary` does not mention it, I add a sentence there.

An obvious alternative is to ask the disk during `gather`, right after the listing, for each up-to-date row that was not matched. It would miss the finished copy in the first example, because that row becomes up to date only later. It would also have nowhere to store an uncertain answer, since the item holds a single bool for the distant side. Reading the whole listing again is no better: it costs far more than one question per missing file and grows old in the same way.

Another alternative is to match the listing without regard to case. That would be a guess about the share, and on a case-sensitive one it would hide a copy that really is missing. Asking by the exact name leaves the judgement to the file system that owns the names.

The question takes time on a network share, and the row can be written while it runs. The host may have trashed the file in that moment, so that the copy is missing for a good reason. After an `Absent` answer I therefore check `isRowChanged` again and, if it is true, call `readRowAgain` once more. This is why `isRowKnown` can no longer be const: if that second read fails, the local facts must stay unknown, just as after a first failed read.

The cost stays small in the usual case. A mirror at rest has no up-to-date row without a named copy, so no question is asked. When the answer is `Present`, I set `isInDistantDirectory` on the item, so a second decision on the same file asks nothing. An `Absent` answer is not kept, because a copy may still arrive. If somebody empties the share, each missing file costs a question, but each of them probably leads to a new copy anyway. A file locked by a rename is left out, because the verdict for it is `SkipRenaming` whatever the disk says.

Both helpers can live in an unnamed namespace, because they need only the assembled `VornSyncPassFile` or a path and a name. The writes to the item and the listing stay in `file`. The comment in `gather` that says an appended item keeps its flag false also has to change, since a confirmed copy now sets it.

Tests should pin down four outcomes. A distant file created and recorded as up to date after `gather` must read as `Present`. A distant file deleted before `gather`, with its row still up to date, must read as `Absent` with the distant side accessible. After the distant directory is removed following a complete listing, an unnamed up-to-date file must read as `Unknown` and not accessible, and `isDistantAccessible()` must be false afterwards. Finally, a pending row without a distant copy must still read as `Absent`, taken from the listing.

@@ -4,18 +4,57 @@
  * that have no row. Items keep only the small part of each row; marked rows are held whole in
  * m_marked, and one item number indexes both m_items and the name table. file assembles what a
  * decision needs: it reads a row again when the database says it changed, and asks the disk
- * through the open local directory unless an answer was kept. Settlement, kept answers and
- * side-car names last only for this pass.
+ * through the open local directory unless an answer was kept. The distant listing is believed where
+ * it names a file; where it does not name one that is up to date, the distant disk is asked before
+ * the copy counts as absent. Settlement, kept answers and side-car names last only for this pass.
  */
 #include "vorn_sync_pass.h"
 
 #include "vorn_sync_exclusions.h"
+#include "vorn_sync_files.h"
 #include "vorn_sync_large_vector.h"
 #include "vorn_sync_open_directory.h"
 #include "vorn_utilities.h"
 
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// What the distant disk says of one copy that the listing did not name.
+struct DistantAnswer
+{
+    VornSyncPresence copy = VornSyncPresence::Unknown;
+    bool isDirectoryThere = true; // false: asking about any other file is no use either
+};
+
+// True when the row says that there is a distant copy, and the listing did not name it. For any other
+// status the absence is expected or of no interest, and a file that is being renamed is passed over.
+//
+// Example: a copy ends after the distant listing was read. Its row, read again, is up to date, and the
+// listing does not know the file: true, though the copy is there.
+bool isCopyMissed(const VornSyncPassFile& file)
+{
+    return file.distant == VornSyncPresence::Absent && file.hasRow && file.row.status == ceSfsUpToDate &&
+           !file.isRenaming;
+}
+
+// Asks by the name that the row has, so that the file system applies its own rules to it: a share that
+// lists "Report.txt" may well answer to "report.txt".
+DistantAnswer askDistantDisk(const QString& distantPath, const QString& fileName)
+{
+    DistantAnswer answer;
+    answer.copy = VornSyncFiles::facts(distantPath + QLatin1Char('/') + fileName).presence;
+    // Only an uncertain answer raises the question whether the directory is still there: the others
+    // come from a directory that could be read.
+    if (answer.copy == VornSyncPresence::Unknown) {
+        answer.isDirectoryThere =
+            VornSyncFiles::directoryPresence(distantPath) == VornSyncPresence::Present;
+    }
+    return answer;
+}
+
+} // namespace
 
 VornSyncPass::VornSyncPass(VornSyncDatabase& database, int directoriesVersion, int directoryId,
                            const QString& localPath, const QString& distantPath,
@@ -45,7 +84,8 @@
     using Entry = VornSyncDirectoryListing::Entry;
     m_names.startOver();
     // Read before the local listing and matched only to rows, since addDistant adds no items: an
-    // item that addLocal appends afterwards keeps isInDistantDirectory false.
+    // item that addLocal appends afterwards has isInDistantDirectory false, until file finds the
+    // copy of one that was recorded as up to date meanwhile.
     m_distantListing =
         VornSyncDirectoryListing::read(m_distantPath, [this](const Entry& entry) { addDistant(entry); });
     m_names.startOver();
@@ -128,6 +168,8 @@
 {
     // Counted for the summary whether or not a row matches.
     m_plainDistantCount += entry.isPlainFile && !entry.isHidden ? 1 : 0;
+    // A row that no entry matches keeps isInDistantDirectory false. That is no proof of absence:
+    // names are compared exactly here, and the listing grows old while the pass runs.
     const int item = m_names.find(entry.name);
     if (item >= 0)
         at(item).isInDistantDirectory = true;
@@ -135,7 +177,8 @@
 
 QString VornSyncPass::summary() const
 {
-    // Only rows from the read are looked at, and tombstones are left out.
+    // Only rows from the read are looked at, and tombstones are left out. The distant side is given
+    // as not accessible, too, once file has found its directory gone.
     int tracked = 0;
     for (int i = 0; i < m_trackedCount; ++i)
         tracked += isTracked(i) ? 1 : 0;
@@ -183,12 +226,37 @@
     // Set after readRow; readRowAgain may change it when the row was written meanwhile.
     file.hasRow = item < m_trackedCount;
     // readRowAgain is asked only for a changed row; when it fails, local stays as default.
-    const bool isRowKnown = !isRowChanged(item) || readRowAgain(item, file);
+    bool isRowKnown = !isRowChanged(item) || readRowAgain(item, file);
     file.isRenaming = !m_renaming.isEmpty() && m_renaming.contains(fileName(item));
     file.isDistantAccessible = isDistantAccessible();
     // Without a complete distant listing, distant is left as default rather than Absent.
     if (file.isDistantAccessible)
         file.distant = at(item).isInDistantDirectory ? VornSyncPresence::Present : VornSyncPresence::Absent;
+    // The listing alone does not make an up-to-date file one that has lost its copy.
+    if (isRowKnown && isCopyMissed(file)) {
+        const DistantAnswer answer = askDistantDisk(m_distantPath, fileName(item));
+        file.distant = answer.copy;
+        switch (answer.copy) {
+        case VornSyncPresence::Present:
+            // As if the listing had named it: the next decision on the file need not ask.
+            at(item).isInDistantDirectory = true;
+            break;
+        case VornSyncPresence::Absent:
+            // The answer may have taken its time. A file that was trashed meanwhile lacks its copy
+            // rightly, and only its row tells.
+            if (isRowChanged(item))
+                isRowKnown = readRowAgain(item, file);
+            break;
+        case VornSyncPresence::Unknown:
+            // The same as after an incomplete listing: no evidence of anything.
+            file.isDistantAccessible = false;
+            // With the directory gone the listing describes nothing any more. Dropping it spares the
+            // files that follow a question each, which may wait long for a share that is away.
+            if (!answer.isDirectoryThere)
+                m_distantListing = VornSyncDirectoryListing();
+            break;
+        }
+    }
     // Without its row a file is nothing that may be decided on: its facts stay unknown.
     if (isRowKnown)
         file.local = localFacts(item, VornSyncTypes::isInError(file.row.status));
@@ -217,7 +285,7 @@
            m_database.isRowChangedSinceRead(m_directoryId, fileName(item));
 }
 
-// False when the row can't be read.
+// False when the row can't be read. May be called again for the same file: what is read last counts.
 bool VornSyncPass::readRowAgain(int item, VornSyncPassFile& file) const
 {
     VornSyncFileRow changed;
